When reading or writing a .msg file fails, the error detail often doesn't let a person act on it. A message that cannot be turned into a .msg file is refused without naming the target file, and a refused import says nothing about the file or the format code. Size refusals show whole megabytes, so a file just over the limit reads as "1024 MB, more than the 1024 MB". A file that changes size while it is read looks merely damaged. Please make these details name the file, give exact sizes and mention the size change. Error kinds, codes and short texts must stay as they are.

The codec reports each failure as a `PlatformError`, whose `text` is short and whose `detail` should carry the specifics. The quality of that `detail` varies between the paths here. An open failure and a read failure both build `path + ": " + file.errorString()`, and a failed decode gets the path in front of its reason. The remaining failures drop the path, the numbers, or both, and those are the ones I want to bring up to the same standard.

The clearest defect is in the size figures. `encodeMsg` shifts both the actual size and the limit right by 20 bits and prints the results as MB. `limits::MaxFileSize` is `qint64(1) << 30`, which is 1073741824 bytes. If the serialized file has 1073741825 bytes, the comparison correctly refuses it, but the detail reads "the file would have 1024 MB, more than the 1024 MB it may have". That sentence contradicts itself, and it does so for any overshoot smaller than one megabyte.

The earlier check on the MIME text has a related problem. It compares `message.mime.size()` with `MaxFileSize / 3 * 4`, which integer arithmetic makes 1431655764, yet its detail mentions only the file limit. A message of 1431655765 bytes is told "the message has 1365 MB, the file may have 1024 MB". That suggests that 1024 MB is the bound on the message, although a text of 1100 MB passes this particular check. The detail should state the bound that was actually applied, and keep the file size as the explanation for it.

For both cases I want a small formatter, `sizeText`, that gives whole megabytes followed by the exact byte count, and only the byte count below one megabyte. The oversized file then reads "the file would have 1024 MB (1073741825 bytes), more than the 1024 MB (1073741824 bytes) it may have". I considered a decimal fraction of a megabyte instead. One byte over the limit would still round to the same figure on both sides, so only the byte count settles the matter in every case.

On the write side, `writeMsgFile` returns false as soon as `encodeMsg` gives no bytes, and the detail remains whatever `encodeMsg` wrote. `encodeMsg` takes no path, so it cannot name the target. `writeMsgFile` does know it, and it is the right place to put the path in front. The IMAP and Maildir items both save through `writeMsgFile`, so a refusal during an export of many messages will say which target it concerns. I leave the result of `writeFileAtomically` alone, because it receives the path itself and probably reports it already; a second prefix would only duplicate it.

On the read side, the "too large" refusal has the opposite gap: it gives the path but no size at all. With the formatter available it can say how large the file is and what is allowed, in the same wording as the write side. Someone who sees it can then tell a file slightly over the limit from something that was never a single message.

`readMsgForImport` fills `*error` directly in its two refusals and leaves the detail empty in both. A wrong format code is therefore reported without the code and without the file. I want the first refusal to give the path, the format received and `kMsgFormat`, and the second to give the path. Passing format 5 for `/tmp/a.msg` currently leaves an empty detail; it should become "/tmp/a.msg: format 5 was given, .msg files are format 3". The second refusal concerns the item and not the file, so the path alone is enough there.

Using `setError` for those two refusals also fits the rest of the code. It sets the code to -1 for any kind other than `None`, so the kind, code and text come out exactly as they do now. There is one side effect: a null `error` is ignored, whereas the direct assignment dereferences it. The backends pass the address of a real object, so nothing changes for them. The order of the two checks stays too, with the format first.

The last case is a file whose size changes during the read. The existing comment in `readMsgFile` already expects a file to grow and says that the rest is appended. If another program is still writing the file, or truncates it, the decode may fail with a structural reason that sounds like permanent damage. The useful fact is that the size moved, because then trying again later may be all that is needed.

To detect this, I need one size to compare against. At present `file.size()` is called separately for the limit check, for the choice of the kept buffer and for the `resize`, so these calls could see different values for a changing file. I want to take `sizeAtOpen` once and use it in all three places, then compare it with `data.size()` after a failed decode. Sizing the buffer from the earlier value is safe, since growth past it is the case that the comment already covers. For a file of 4096 bytes at the check and 6000 after the read, a failed decode gets "; the file went from 4096 bytes to 6000 bytes while it was read" after its reason.

The size remark belongs only to a failed decode. If the bytes decode, the caller has a message, and refusing it because the size moved would turn a success of today into an error. Sequential sources are excluded from the comparison, because a pipe has no meaningful size before it is read and the remark would be false for it. The kind stays the one that `decodeMsg` chose, since a size change alone does not prove that the file will ever be readable.

The path prefix needs a single form, so `detailFor` joins a path and a reason, and yields the path alone when the reason is empty. The open, read and decode failures can use it as well. For a non-empty reason their output is identical to today's, while an empty one no longer leaves a dangling colon. The helpers that modify an existing error tolerate a null pointer, as `setError` does with its `if (error)`. They all stay in the anonymous namespace, so no other file has to know about them.

Callers that branch on `kind` are unaffected. What they notice is longer `detail` strings. Any code that adds its own path to a detail would now show it twice, so how the backends pass these errors on still has to be checked. I would not parse or compare the whole detail anywhere, since it is meant for a person.

Tests should pin down the cheap cases first. An import with a wrong format and an import into a saved item should each keep `Unsupported` and -1, and should now contain the path. `writeMsgFile` with a message containing a NUL byte, which `mimeToMsg` documents as something it refuses, should return false with a detail that starts with the target path. A sparse file one byte over the limit can check the read refusal without filling a disk, and its detail should contain both 1073741825 and 1073741824. The change of size during a read depends on timing, so I would check it by hand instead of adding an unreliable test.

@@ -30,6 +30,41 @@
         *error = {kind, kind == ErrorKind::None ? 0 : -1, text, detail};
 }
 
+// The detail of an error about one file: "path: why", or the path alone when there is no more
+// to say.
+QString detailFor(const QString& path, const QString& why)
+{
+    return why.isEmpty() ? path : path + QStringLiteral(": ") + why;
+}
+
+// Puts the path in front of a detail written by code that does not know the file. A null error
+// is ignored.
+void prefixPath(PlatformError* error, const QString& path)
+{
+    if (error)
+        error->detail = detailFor(path, error->detail);
+}
+
+// Adds a second remark after the detail already there. A null error is ignored.
+void appendRemark(PlatformError* error, const QString& remark)
+{
+    if (!error)
+        return;
+    if (!error->detail.isEmpty())
+        error->detail += QStringLiteral("; ");
+    error->detail += remark;
+}
+
+// A size for a person. The exact count is always there: in whole MB alone, a size just over a
+// limit reads the same as the limit.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < (qint64(1) << 20))
+        return exact;
+    return QStringLiteral("%1 MB (%2)").arg(bytes >> 20).arg(exact);
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeMsg(const MsgEnvelope& message, PlatformError* error)
@@ -41,10 +76,13 @@
     };
     // Decoding shrinks encoded parts by a quarter at most: a bigger text cannot
     // fit, and is not parsed only to find that out.
-    if (message.mime.size() > limits::MaxFileSize / 3 * 4)
-        return refuse(QStringLiteral("the message has %1 MB, the file may have %2 MB")
-                          .arg(message.mime.size() >> 20)
-                          .arg(limits::MaxFileSize >> 20));
+    constexpr qint64 kMaxMimeSize = limits::MaxFileSize / 3 * 4;
+    if (message.mime.size() > kMaxMimeSize)
+        return refuse(QStringLiteral("the message has %1, more than the %2 that can fit "
+                                     "a file of %3")
+                          .arg(sizeText(message.mime.size()))
+                          .arg(sizeText(kMaxMimeSize))
+                          .arg(sizeText(limits::MaxFileSize)));
     QString why;
     const std::optional<MsgObject> object = mimeToMsg(message, &why);
     if (!object)
@@ -59,9 +97,9 @@
     // The object can pass exceedsLimits and still serialize to more than MaxFileSize, so the real
     // byte count is checked again.
     if (bytes->size() > limits::MaxFileSize)
-        return refuse(QStringLiteral("the file would have %1 MB, more than the %2 MB it may have")
-                          .arg(bytes->size() >> 20)
-                          .arg(limits::MaxFileSize >> 20));
+        return refuse(QStringLiteral("the file would have %1, more than the %2 it may have")
+                          .arg(sizeText(bytes->size()))
+                          .arg(sizeText(limits::MaxFileSize)));
     setError(error, ErrorKind::None, {});
     return bytes;
 }
@@ -83,8 +121,11 @@
 bool writeMsgFile(const MsgEnvelope& message, const QString& path, PlatformError* error)
 {
     auto bytes = encodeMsg(message, error);
-    if (!bytes)
+    if (!bytes) {
+        // encodeMsg works in memory and cannot say which file was to be written.
+        prefixPath(error, path);
         return false;
+    }
     return writeFileAtomically(path, *bytes, error);
 }
 
@@ -99,11 +140,16 @@
                                    ? ErrorKind::AccessDenied
                                    : ErrorKind::Io;
         setError(error, kind, QStringLiteral("Cannot open the .msg file"),
-                 path + QStringLiteral(": ") + file.errorString());
-        return std::nullopt;
-    }
-    if (file.size() > limits::MaxFileSize) {
-        setError(error, ErrorKind::Invalid, QStringLiteral("The .msg file is too large"), path);
+                 detailFor(path, file.errorString()));
+        return std::nullopt;
+    }
+    // Taken once: the limit, the buffer and the check for a change while reading all go by it.
+    const qint64 sizeAtOpen = file.size();
+    if (sizeAtOpen > limits::MaxFileSize) {
+        setError(error, ErrorKind::Invalid, QStringLiteral("The .msg file is too large"),
+                 detailFor(path, QStringLiteral("the file has %1, more than the %2 it may have")
+                                     .arg(sizeText(sizeAtOpen))
+                                     .arg(sizeText(limits::MaxFileSize))));
         return std::nullopt;
     }
     // Read, not mapped: a file cut short under a mapping would kill the process.
@@ -113,9 +159,9 @@
     constexpr qint64 kKeptBuffer = qint64(16) << 20;
     static thread_local QByteArray kept;
     QByteArray data;
-    if (file.size() <= kKeptBuffer) {
+    if (sizeAtOpen <= kKeptBuffer) {
         data = std::move(kept);
-        data.resize(file.size());
+        data.resize(sizeAtOpen);
         // A negative read result counts as 0 bytes. A short read of a file that grew leaves atEnd
         // false, so the rest is appended.
         data.resize(std::max<qint64>(file.read(data.data(), data.size()), 0));
@@ -132,13 +178,20 @@
     });
     if (file.error() != QFileDevice::NoError) {
         setError(error, ErrorKind::Io, QStringLiteral("Cannot read the .msg file"),
-                 path + QStringLiteral(": ") + file.errorString());
+                 detailFor(path, file.errorString()));
         return std::nullopt;
     }
     auto result = decodeMsg(data, error);
-    // The path is prefixed so a caller can tell which file failed.
-    if (!result && error)
-        error->detail = path + QStringLiteral(": ") + error->detail;
+    if (!result) {
+        // A file that another program is still writing looks damaged, but may be readable later.
+        // A pipe has no size to compare with.
+        if (!file.isSequential() && data.size() != sizeAtOpen)
+            appendRemark(error, QStringLiteral("the file went from %1 to %2 while it was read")
+                                    .arg(sizeText(sizeAtOpen))
+                                    .arg(sizeText(data.size())));
+        // The path is prefixed so a caller can tell which file failed.
+        prefixPath(error, path);
+    }
     return result;
 }
 
@@ -147,15 +200,15 @@
 {
     // The format is checked before isNewMessage, so a wrong format is reported first.
     if (format != kMsgFormat) {
-        *error = {
-            ErrorKind::Unsupported, -1, QStringLiteral("Only .msg files can be imported"), {}};
+        setError(error, ErrorKind::Unsupported, QStringLiteral("Only .msg files can be imported"),
+                 detailFor(path, QStringLiteral("format %1 was given, .msg files are format %2")
+                                     .arg(format)
+                                     .arg(kMsgFormat)));
         return std::nullopt;
     }
     if (!isNewMessage) {
-        *error = {ErrorKind::Unsupported,
-                  -1,
-                  QStringLiteral("Only a new message can take the content of a file"),
-                  {}};
+        setError(error, ErrorKind::Unsupported,
+                 QStringLiteral("Only a new message can take the content of a file"), path);
         return std::nullopt;
     }
     return readMsgFile(path, error);
